The install queues share one worker, and its traces leave gaps when something goes wrong. A thread that cannot be started leaves no trace, an overdue stop names neither the queue nor how long it finally took, and a failed wait shows no result. A COM error loses its description and source, and nothing tells how many rounds ran or failed, how long they took, or that an unknown exception has ended the thread. Please make these cases traceable to their queue. The failed-wait text may gain detail, but other existing texts and the worker's behaviour should stay as they are.

InstallTaskQueue and InstallResultQueue both run their thread through InstallWorker, so a trace from this class is only useful when it says which of the two wrote it. The catch ladder already does that through m_name. The lifecycle traces do not: "Install thread failed to stop after %dms", "Install thread stopping" and "WaitForSingleObject() failed in ThreadWorker()" read the same for either queue. The name is available at each of those points, so the gap is only in what gets written.

The worst case is a failed start. StartWorker catches std::system_error and returns, with a comment that says the failure is not reported. StartWorker returns void and m_thread stays empty, so the queue simply gets no rounds. If std::thread throws with error code 11, for example, the present code writes nothing. I want a level 0 trace that gives the queue, the code 11 and the text from e.what(). I keep the catch and the return, because letting the exception escape would change what Start does for its callers, and the request is about diagnosis only.

For the stop, the bounded wait decides only whether a trace is written, and the join follows either way. Suppose m_stopWait is the default 10000 and a round holds the thread for about 25 seconds after the stop is asked. Today the log says that the thread failed to stop after 10000ms, and later says that it stopped, without the queue or the total delay. I keep the first line and follow it with one that names the queue and says that StopWorker is still waiting. After the join, another line reports roughly 25000ms. That line uses level 1, which the default trace threshold lets through, whereas "Install thread stopped" at level 2 is hidden by default.

The elapsed times come from GetTickCount, which the sync header already provides. It wraps at 2^32, but subtracting two DWORD values gives the right difference across a single wrap. A start tick of 0xFFFFFF00 and an end tick of 0x00000100 give 512ms. std::chrono would work too, but it would need another include and a cast for the format, with no gain for a diagnostic measured in milliseconds.

Inside the loop I need two local counters, one for rounds begun and one for rounds that raised. They belong to ThreadWorker and not to the object, because only this thread uses them and each new thread should count from zero. The stop path then gets a second level 2 line with both numbers, next to the unchanged "Install thread stopping". If a thread has run five rounds and one of them raised, that line says 5 rounds and 1 failed. If the stop comes before the first interval has passed, it says 0 and 0, which is also worth knowing.

The failed wait is the one existing text that I extend. Its beginning stays, and it gains the queue, the wait result in hexadecimal and the number of rounds. A result of WAIT_FAILED therefore appears as 0xFFFFFFFF. I do not add a system error code, because the Event interface does not promise that one is still meaningful after Wait returns, and a misleading number is worse than none.

A round that succeeds now writes its number and duration at level 3, so the timing is there when somebody asks for detail and costs nothing in a default log. A round that raises keeps its present exception line at level 0, and a level 1 line after the ladder adds the round number, the duration and the failures so far. Putting that line after the ladder serves the std, COM and ATL handlers together, and the successful path avoids it by continuing the loop from inside the try block. The alternative is to append the same values to each handler's text, but that changes three messages that something may already match on.

The COM handler prints ErrorMessage and the HRESULT only. For a _com_error with E_FAIL and the description "login timed out", today's line shows the generic text and hr=0x80004005, while the description, which says what actually went wrong, is dropped. I add a second line with Description and Source when at least one of them is not empty. Both are std::wstring, and the trace library takes %ls as wide text even in a narrow format, so no conversion is needed.

The unknown exception is different from the others because its handler returns and the thread is over. The present text reports the exception but not that consequence. IsRunning goes on returning true, since it only tests m_thread, so only the corvex_thread_alive gauge and the level 3 scope exit trace contradict the impression of a live worker. I add a level 0 line that says the thread ends and which round caused it. I leave the return itself alone, because whether such a worker should carry on is a separate decision.

A test can use the trace capture with a small worker whose round outlasts a short stop wait, and check that the old overdue text is still there, followed by the two lines that carry the worker's name. Another worker can throw a _com_error with and without a description, and the detail line should appear only in the first case. A round that throws an int should produce the line about the thread ending, and no further round. Durations should be checked as present or as a lower bound, because exact values depend on scheduling. A failed start and a failed wait are hard to provoke from a test, so those two traces probably have to rely on review.

@@ -2,6 +2,8 @@
  * Runs one queue's thread: ThreadWorker waits on the stop event for the interval, does a WorkRound
  * on each timeout, and returns on a stop or a failed wait. StartWorker and StopWorker pair up
  * around m_thread; FinishWorker ends the thread without the bounded wait, for use in destructors.
+ * The queues share this code, so a failed start, a StopWorker that outlasts its wait, a failed wait
+ * and a round that raises each leave a trace with the queue's name.
  */
 #include "managementservice/install/InstallWorker.h"
 
@@ -30,8 +32,12 @@
       ThreadWorker();
       ended->Set();
     });
-  } catch (const std::system_error&) {
-    return;  // a failed start is not reported
+  } catch (const std::system_error& e) {
+    // The caller gets no result, so the trace has to say which queue is left without a thread, and
+    // why.
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::StartWorker(): Install thread not started, error %d(%hs)", m_name,
+                 e.code().value(), e.what());
+    return;
   }
   m_ended = ended;
   trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "Install thread started");
@@ -41,15 +47,24 @@
 {
   if (!m_thread)
     return;
+  const DWORD asked = GetTickCount();
   m_stopping = true;
   m_stop->Set();
-  // The bounded wait only decides the trace; the join follows either way, so StopWorker returns
+  // The bounded wait only decides the traces; the join follows either way, so StopWorker returns
   // only once the thread has ended.
-  if (m_ended->Wait(m_stopWait) != WAIT_OBJECT_0)
+  const bool overdue = m_ended->Wait(m_stopWait) != WAIT_OBJECT_0;
+  if (overdue) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "Install thread failed to stop after %dms", static_cast<int>(m_stopWait));
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::StopWorker(): Still waiting for the thread to end", m_name);
+  }
   m_thread->join();
   m_thread.reset();
   m_ended.reset();
+  // The DWORD difference stays right when the tick count wraps.
+  if (overdue) {
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 1, "%s::StopWorker(): Overdue thread ended %ums after the stop was asked",
+                 m_name, GetTickCount() - asked);
+  }
   trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "Install thread stopped");
 }
 
@@ -67,30 +82,53 @@
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "%s::ThreadWorker()", m_name);
   const metrics::ThreadLife alive(m_name);
+  // For the traces only: the rounds this thread has begun, and those of them that raised.
+  unsigned rounds = 0;
+  unsigned failed = 0;
   for (;;) {
     // A stop asked during a round ends the loop without another wait; only WAIT_TIMEOUT leads to a
     // round.
     const DWORD wait = m_stopping ? WAIT_OBJECT_0 : m_stop->Wait(ThreadTimeout());
     if (wait == WAIT_OBJECT_0) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "Install thread stopping");
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 2, "%s::ThreadWorker(): Ends after %u rounds, %u failed", m_name, rounds,
+                   failed);
       return;
     }
     if (wait != WAIT_TIMEOUT) {
-      trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "WaitForSingleObject() failed in ThreadWorker()");
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 0,
+                   "WaitForSingleObject() failed in ThreadWorker() of %s, result=0x%08X, after %u rounds", m_name, wait,
+                   rounds);
       return;
     }
+    ++rounds;
+    const DWORD begun = GetTickCount();
     try {
       WorkRound();
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 3, "%s::ThreadWorker(): Round %u done in %ums", m_name, rounds,
+                   GetTickCount() - begun);
+      continue;
     } catch (const std::exception& e) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::InstallThread(): Caught std exception(%hs)", m_name, e.what());
     } catch (const _com_error& e) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::InstallThread(): Caught COM error(%s), hr=0x%08X", m_name,
                    e.ErrorMessage(), e.Error());
+      // ErrorMessage is only the HRESULT's general text; what the failing call said is in these.
+      if (!e.Description().empty() || !e.Source().empty()) {
+        trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::InstallThread(): COM error description(%ls), source(%ls)", m_name,
+                     e.Description(), e.Source());
+      }
     } catch (const CAtlException& e) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::InstallThread(): Caught ATL exception, hr=0x%08X", m_name, e.m_hr);
     } catch (...) {
       trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::InstallThread(): Caught unknown exception", m_name);
+      trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "%s::ThreadWorker(): Thread ends in round %u after %ums, no more rounds",
+                   m_name, rounds, GetTickCount() - begun);
       return;
     }
+    // Only a round that raised gets here; the handler above has traced the exception itself.
+    ++failed;
+    trace::Trace(TRACE_MANAGEMENTSERVICE, 1, "%s::ThreadWorker(): Round %u failed after %ums, %u failed so far", m_name,
+                 rounds, GetTickCount() - begun, failed);
   }
 }
